The input tests that drive the X server wait for the engine in three separately written polling loops: two around a typed key and one after the pointer is warped. They repeat the same delay and update, yet differ in whether they also pump events explicitly. Let these waits share one definition, with their present limits and checks unchanged, so that the polling step can be understood and adjusted in one place.

TypedAndSeen presses a key through XTest, then loops up to 200 times over SDL_Delay(10), LEPlatformPumpEvents and LEInputUpdate until seen() holds. After the release it runs the same three calls 20 times. The cursor test has a third loop, of up to 50 tries, with SDL_Delay(10) and LEInputUpdate but no explicit pump. A reader has to work out whether that difference matters, and a change to the polling step has to be made three times. The first loop also carries its result in a held flag that is tested in the loop condition.

The difference does not matter, because LEInputUpdate is documented as pumping events before it reads the cursor and computes the key states. The cursor loop already relies on that. I therefore put the wait into one function, UpdatedUntil, which takes a limit and a condition, delays 10 ms, updates, and returns true as soon as the condition holds. The explicit LEPlatformPumpEvents goes, since the update that directly follows it drains the same queue. Keeping it in the shared function would only spread the redundant call to the cursor test. A lambda inside TypedAndSeen would cover the two key loops but leave the third one apart.

The results for a typed key stay the same. If seen() first holds after the third update, the present loop sets held on its third pass and stops, about 30 ms in; UpdatedUntil(200, seen) returns true after the same third update. If seen() never holds, both give false after 200 updates, and the key is still released before TypedAndSeen returns.

The wait after the release needs care. It is a fixed settling time of 20 updates that never calls seen(), and it should stay so: a caller's condition may record something each time it runs, and calling it again after the release could overwrite what it recorded while the key was down. I pass a condition that is always false, so all 20 updates run. Stopping once the key reads as up would be quicker, but it would alter the timing between keys, which is not the purpose here.

The cursor loop checks the position before its first delay, while the shared function checks only after an update. The pointer has just been warped and no update has run since, so the stored position is probably still the earlier one and the number of updates is the same. Were it already at {-660, 340}, the only difference would be one extra update. If the position never arrives, 50 updates pass either way. I ignore the returned value there, because the EXPECT_TRUE on Near that follows still decides the outcome and prints Near's own message. No new test is needed: the existing expectations already exercise the shared wait, and none of them is dropped or loosened.

@@ -96,26 +96,29 @@
     pid_t pid = -1;
 };
 
+// Updates the input every 10 ms, which pumps what the X server has sent, until
+// `seen` holds after an update; false when it did not within `updates` of them.
+bool UpdatedUntil(int updates, const std::function<bool()>& seen)
+{
+    for (int i = 0; i < updates; ++i) {
+        SDL_Delay(10);
+        LEInputUpdate();
+        if (seen()) return true;
+    }
+    return false;
+}
+
 // Types a key on the X server by its keycode (its place) and pumps the
 // engine's events until `seen` holds, then lets it go; false when it never did.
 bool TypedAndSeen(Display* x, unsigned keycode, const std::function<bool()>& seen)
 {
     XTestFakeKeyEvent(x, keycode, True, CurrentTime);
     XFlush(x);
-    bool held = false;
-    for (int i = 0; i < 200 && !held; ++i) {
-        SDL_Delay(10);
-        LEPlatformPumpEvents();
-        LEInputUpdate();
-        held = seen();
-    }
+    const bool held = UpdatedUntil(200, seen);
     XTestFakeKeyEvent(x, keycode, False, CurrentTime);
     XFlush(x);
-    for (int i = 0; i < 20; ++i) {
-        SDL_Delay(10);
-        LEPlatformPumpEvents();
-        LEInputUpdate();
-    }
+    // The release settles for a fixed time; `seen` is not asked again.
+    UpdatedUntil(20, [] { return false; });
     return held;
 }
 
@@ -243,10 +246,7 @@
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, left + 300, top + 200);
     XSync(display, False);
     XCloseDisplay(display);
-    for (int tries = 0; tries < 50 && !Near(LEInputMousePosition(), {-660, 340}); ++tries) {
-        SDL_Delay(10);
-        LEInputUpdate();
-    }
+    UpdatedUntil(50, [] { return bool(Near(LEInputMousePosition(), {-660, 340})); });
     EXPECT_TRUE(Near(LEInputMousePosition(), {-660, 340}));
 }
 
